The page tree model contradicts itself about which cells exist. Given a cell in the title or status column as parent, `rowCount` reports no rows, yet `index` still returns the child rows of that cell's page. `IndexOf` likewise returns a valid index for a column past the last one, although `index` refuses such a column. Views and proxies rely on these answers agreeing. `index` should return no child under a cell outside the first column, and `IndexOf` should return an invalid index for a column the model does not have. Header captions and lookups through the first column must keep working as they do today.

The contradiction is between `index` and `rowCount`. `rowCount` returns 0 as soon as a valid parent has a column other than 0, following the convention that only the first column of a tree carries children. `index` never looks at the parent's column. It checks its own `row` and `column` arguments, turns the parent into a node number with `NodeOf`, and takes that node's `Children`. All cells of a row carry the same node number, so the title cell leads to the same children as the URL cell.

Take a tree where node 0 is a top-level row with one child, node 1. Let `titleCell` be `index(0, 1)`, a valid index in column 1 with internal id 0. Today `rowCount(titleCell)` is 0, but `index(0, 0, titleCell)` is a valid index with row 0, column 0 and internal id 1. With the change, `rowCount(titleCell)` is still 0 and `index(0, 0, titleCell)` is an invalid index. With `index(0, 0)` as the parent, both functions keep describing the one child.

The second mismatch concerns the `column` argument. `index` refuses anything below 0 or at and above `ColumnCount`, but `IndexOf` validates only the node and passes the column straight to `createIndex`. The columns run from 0 to 2, so `IndexOf(0, 3)` today yields an index for which `isValid()` is true, naming a cell that `index` would never produce. After the change it yields a default-constructed index. A negative column already gives an index that Qt regards as invalid, but it still carries the model and the id; that case now gives a plain empty index too.

Neither mismatch probably shows in the tree window itself, because a tree view walks children through column 0. The code known to use `IndexOf` outside the model relies on its default column. What suffers is generic code written against the `QAbstractItemModel` contract: a proxy, a model checker, or a selection helper that starts from whichever cell was clicked. Such code is entitled to assume that `index` returns nothing where `rowCount` says there is nothing.

The smallest fix would be one more condition in `index`, copied from `rowCount`. I do not like that, because the mismatch comes from exactly this arrangement: each function resolves the parent on its own, and one of them lacks a rule. I prefer a single lookup that takes the parent and returns the list of child rows, or `nullptr` if that parent can have none. `index` picks an entry from the list and `rowCount` returns its size, so they can no longer disagree about a parent.

That lookup, `ChildRows`, has to separate three situations. An invalid parent means the top level and yields `FTopLevel`. A valid parent outside `ColUrl` yields `nullptr`. A valid parent in the first column goes through `NodeOf`, and `kNoNode` also yields `nullptr`. The last case matters because a parent from another model must not fall back to the top level; `index` guards against this explicitly today, and `rowCount` returns 0 for it. Both results are preserved.

I want to keep this inside the implementation, since no other part of the program needs it. The node record is a private type of the model, so a free function cannot spell its name. Making `ChildRows` a small template that deduces the container type solves this without touching the class declaration. It receives the model only to call the public `NodeOf`, and it receives the two containers by const reference. The returned pointer is used immediately by the two const functions, which do not alter those containers in between.

The opposite resolution would be to let every column carry children, by dropping the column test in `rowCount`. That would also make the two functions agree, but it would present the same subtree three times, once under each cell of a row. Generic code that recurses through all cells would then visit pages repeatedly. The existing comment in `rowCount` states the intended convention clearly, so `index` is the side that has to move.

For columns, the same range test is written out in `index`, `headerData` and `setHeaderData`, and it is the one missing from `IndexOf`. I put it into `ValidColumn` and use it in all four places. For the two header functions this changes nothing: section 2 is still accepted, sections 3 and -1 are still refused, and the orientation and role conditions stay. The gain there is only that the set of existing columns is defined once for cells and captions alike.

The order of the checks in `index` needs some care. The row must still be tested for being negative before it is compared with the size and converted to `std::size_t`, so that test stays in the first condition next to `ValidColumn`. The null test on the list has to precede the size comparison, which short-circuit evaluation guarantees. An empty list needs no special treatment, because row 0 is already not less than a size of 0.

Existing callers should not notice the difference. The URL scan window obtains its node through `index.siblingAtColumn(0)`, which asks for a cell in the same row; the parent Qt uses for that is probably always a first-column index, so the stricter `index` still answers. The widget tests call `index(row, 0)` with no parent, which is the top-level case. Inside the model, `IndexOf` with a real column gives the same index as before.

A test should build a parent row with one child and check that `index(0, 0, parent)` finds the child when the parent is the first-column cell. It should then check that the title and status cells of the same row give both a `rowCount` of 0 and an invalid index. Two further checks should pin `IndexOf(node, ColStatus)` as valid and `IndexOf(node, ColumnCount)` as invalid. A valid parent from a different model should yield neither rows nor an index, since that rule now lives in the shared lookup.

@@ -6,6 +6,34 @@
 #include "util/Cp1252.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns the model has, for cells and header captions alike.
+bool ValidColumn(int column)
+{
+    return column >= 0 && column < TPageTreeModel::ColumnCount;
+}
+
+// The rows beneath parent, or nullptr if it can have none. Both index and rowCount ask here, so
+// they agree about which parents have children. An invalid parent means the top level. A valid
+// parent that is not one of the model's nodes has no rows, rather than those of the top level.
+// The node record is private to the model, hence the deduced container type.
+template <typename TNodes>
+const std::vector<TPageTreeModel::TNode> *ChildRows(const TPageTreeModel &model, const TNodes &nodes,
+                                                    const std::vector<TPageTreeModel::TNode> &topLevel,
+                                                    const QModelIndex &parent)
+{
+    if (!parent.isValid())
+        return &topLevel;
+    // Only column 0 carries children, following the usual tree-view convention.
+    if (parent.column() != TPageTreeModel::ColUrl)
+        return nullptr;
+    const TPageTreeModel::TNode node = model.NodeOf(parent);
+    return node == TPageTreeModel::kNoNode ? nullptr : &nodes[std::size_t(node)].Children;
+}
+
+} // namespace
 
 QString PageTreeUrlText(const QByteArray &url)
 {
@@ -142,10 +170,10 @@
 }
 
 // The row comes from TNodeRec::Row, which AddRow sets once; rows are only ever appended, so it
-// stays correct.
+// stays correct. A column the model does not have yields no index, just as an unknown node does.
 QModelIndex TPageTreeModel::IndexOf(TNode node, int column) const
 {
-    if (!Valid(node))
+    if (!Valid(node) || !ValidColumn(column))
         return {};
     return createIndex(FNodes[std::size_t(node)].Row, column, quintptr(node));
 }
@@ -155,19 +183,16 @@
     return Valid(node) && FNodes[std::size_t(node)].Expanded;
 }
 
-// An invalid parent means the top level. A valid parent that is not one of this model's nodes
-// yields no index, rather than falling back to the top level.
+// Yields an index exactly for the rows that rowCount reports beneath parent and the columns the
+// model has.
 QModelIndex TPageTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column < 0 || column >= ColumnCount || row < 0)
-        return {};
-    const TNode parentNode = NodeOf(parent);
-    if (parent.isValid() && parentNode == kNoNode)
-        return {};
-    const std::vector<TNode> &siblings = parentNode == kNoNode ? FTopLevel : FNodes[std::size_t(parentNode)].Children;
-    if (row >= int(siblings.size()))
-        return {};
-    return createIndex(row, column, quintptr(siblings[std::size_t(row)]));
+    if (!ValidColumn(column) || row < 0)
+        return {};
+    const std::vector<TNode> *siblings = ChildRows(*this, FNodes, FTopLevel, parent);
+    if (!siblings || row >= int(siblings->size()))
+        return {};
+    return createIndex(row, column, quintptr((*siblings)[std::size_t(row)]));
 }
 
 QModelIndex TPageTreeModel::parent(const QModelIndex &child) const
@@ -179,13 +204,8 @@
 
 int TPageTreeModel::rowCount(const QModelIndex &parent) const
 {
-    if (!parent.isValid())
-        return int(FTopLevel.size());
-    // Only column 0 carries children, following the usual tree-view convention.
-    if (parent.column() != 0)
-        return 0;
-    const TNode node = NodeOf(parent);
-    return node == kNoNode ? 0 : int(FNodes[std::size_t(node)].Children.size());
+    const std::vector<TNode> *children = ChildRows(*this, FNodes, FTopLevel, parent);
+    return children ? int(children->size()) : 0;
 }
 
 int TPageTreeModel::columnCount(const QModelIndex &) const
@@ -218,7 +238,7 @@
 
 QVariant TPageTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || !ValidColumn(section))
         return {};
     if (role == Qt::DisplayRole)
         return FHeaders.at(section);
@@ -231,8 +251,7 @@
 {
     // Only horizontal captions of an existing column can be set, through the edit or display role;
     // anything else is refused with false.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
-        (role != Qt::EditRole && role != Qt::DisplayRole))
+    if (orientation != Qt::Horizontal || !ValidColumn(section) || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     FHeaders[section] = value.toString();
     Q_EMIT headerDataChanged(orientation, section, section);
